The disk header tests pin the drives' rules unevenly. A disk told by its drive's link is listed for every drive, but a disk told only by its format byte, behind a link to elsewhere, is not. Where the directory starts is checked for a handful of chosen links, and the track count by size mostly for the 1541. A slip in one drive's zones or format byte could pass unnoticed. Please cover these rules for every drive, including the last sector of each track where the header link is followed. Keep all existing checks.

The header rules are three small functions. `disk_header_known` says whether a header belongs to a drive's disk, `disk_tracks_of` turns an image size into a number of tracks, and `disk_directory_start` picks the first directory sector. All three take a `disk_geometry`, so a wrong value in one drive's row harms only that drive. The tests should therefore run over the drives as well as over the rules.

`AnyFormatByteBehindTheDrivesLink` does this for one half of the first rule. It writes `header_link(*d)` into the header, tries a list of format bytes for each drive, and expects the one file to be listed. The other half is the drive's own format byte behind a link that is not the drive's. That case deserves the same treatment, because a disk with a copier's link is exactly the kind of disk whose first sector may also look like an archive.

The fixture already makes this a strong check. The first byte of the image is 0x02, which is asserted before the listing, and that is the ARC signature byte. If the format byte did not settle the matter before the signatures are tried, the kind would probably come out as an archive instead of the drive's. So I want the same expectations for the new case, and I move them into one helper, `expect_only_file`, which takes the kind from `f.drive`. The assertion on the first byte moves with them and still fails the test; it now returns from the helper instead of from the test body.

For the foreign links I choose 87/1 and 255/255. On the 1541, 1571 and 1581 neither names a sector, so the directory has to start at the drive's own first sector, where the fixture puts the entry. Track 87 does exist on an 8250, but the 8250 and the 8050 ignore the header link, so the same listing is right there too. The result is one entry, `ONLY`, of 373 bytes and 2 blocks, on every drive, with and without error bytes.

A listing shows only the combined effect of detection and reader, so I also call `disk_header_known` directly. That lets me pin what must not tell a disk. With format byte `B`, which belongs to no drive here, a header that has only the right track, only the right sector, or the two bytes swapped must be refused. For a 1541 the link is 18/1, so 18/4, 19/1 and 1/18 each have to give false with `B`, while 18/1 with `B` gives true.

The same loop tries every drive's format byte against every other drive. I do not expect a plain false there, since two drives may share a format byte. The expected value is whether the two bytes are equal, which stays right without the test naming the pairs. This catches a geometry row that carries a neighbour's format byte, whichever link stands in front of it.

The table of directory starts is readable, and I keep it, because each row has a reason in words. It cannot be complete, though. For the 1581 it has sector 40 of track 40 and track 81, both giving 40/3, and the drive's own link. It says nothing about the last sector that is still valid on that drive, nor about a link to track 0, which must stay as it is for an empty directory. I add the track 0 rows for the 1571 and the 1581 to the table, because they are special cases with a name.

The boundary between the last sector and the number after it is not a special case but a property of every track, so it belongs in a loop. For each track on the disk, the link to sector `sectors_on - 1` must be kept, and the link to sector `sectors_on` must fall back to `first_dir`. For each track number above the disk's tracks, up to 255, even sector 0 must fall back. On the 1581, 1/39 gives 1/39 and 1/40 gives 40/3.

The expected sector counts come from the fixture's `sectors_on`, not from `disk_sectors_on`. The fixtures are built from the drives' manuals and deliberately not from the reader's table. Using the reader's own function would compare the table with itself, and a wrong zone would then pass.

The 1541 appears three times in that loop, with 35, 40 and 42 tracks. The number of tracks matters to the result: 36/16 is a sector of a 40-track disk but not of a 35-track one. The 1571 with 70 tracks runs through the zones of its second side, and the 1581 with 80 tracks has its own sector count. The 8050 and 8250 do not fit this loop, so they get a short test of their own, where every track number from 0 to 255 still has to give the drive's first directory sector.

The row loop builds a three-byte header by hand and passes two output variables that start at 99. Three tests would now need this, so I put it into `directory_start`, which returns a `ts`, with `header_bytes` below it. The row loop calls the helper and keeps its checks: the track always, the sector only when the track is not 0. Starting both outputs at 99 stays useful, since a function that left them alone would show up at once.

For the sizes, the present test ends with single values for the 1581 and the 8250, such as 822400 bytes giving 80 tracks. I add a test that takes the size of a standard image from the fixture for each drive and expects the drive's standard number of tracks, with and without one error byte per sector. An empty image has to give `base_tracks`, and an image of 2^40 bytes has to give the geometry's highest track, as the declaration of `disk_tracks_of` promises.

The 1541 is also the drive whose images come in several lengths, so the same test goes through 35 to 42 tracks one by one. For 36 tracks the image holds 700 sectors, that is 179200 bytes, or 179900 with error bytes, and both must give 36. I leave out images that end inside a track beyond the common disk. The declaration does not say in so many words how such a piece counts, and a test should not settle that by accident.

Nothing in the program has to change for this, as each expectation follows from the declared contract of the three functions or from a case that already passes. The sweeps work on headers of three bytes and a few hundred links per disk, so they should cost little. Each one carries a trace with the drive and the track or link, so a failure names the exact geometry row to look at.

@@ -40,6 +40,58 @@
 
 ts header_link(const drive_shape& d) { return d.header_links_dir ? d.first_dir : ts{38, 0}; }
 
+const disk_geometry& geometry_of(const drive_shape& d) { return *disk_geometry_of(kind_of(d)); }
+
+// The bytes that open a header sector: its link and its format byte.
+bytes header_bytes(ts link, uint8_t format) {
+    return {static_cast<uint8_t>(link.first), static_cast<uint8_t>(link.second), format};
+}
+
+// Where the directory of a disk of `tracks` tracks starts for a header link.
+ts directory_start(const disk_geometry& g, int tracks, ts link) {
+    uint8_t track = 99, sector = 99;
+    disk_directory_start(g, static_cast<uint8_t>(tracks),
+                         header_bytes(link, g.format_byte).data(), track, sector);
+    return {track, sector};
+}
+
+// The disk of one_file_from_track_1 is listed as its drive's, whatever its
+// first byte looks like.
+void expect_only_file(const disk_fixture& f) {
+    ASSERT_EQ(f.data[0], 0x02);
+    const recorded_listing r = list_bytes(f.data);
+    EXPECT_EQ(r.kind, kind_of(f.drive));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.entries, (std::vector<recorded_entry>{{"ONLY", "PRG", 373, 2}}));
+}
+
+// The drive's format byte tells its disk behind any link, and the drive's
+// link before any format byte; half of the link, or its bytes swapped, and
+// the format byte of another drive tell nothing.
+TEST(DiskHeader, KnownByFormatByteOrWholeLink) {
+    for (const drive_shape* d : all_drives) {
+        SCOPED_TRACE(d->name);
+        const disk_geometry& g = geometry_of(*d);
+        const ts link = header_link(*d);
+        EXPECT_TRUE(disk_header_known(g, header_bytes(link, d->format_byte).data()));
+        EXPECT_TRUE(disk_header_known(g, header_bytes(link, 'B').data()));
+        const ts others[] = {{link.first, link.second + 3},
+                             {link.first + 1, link.second},
+                             {link.second, link.first},
+                             {255, 255}};
+        for (const ts& other : others) {
+            SCOPED_TRACE(std::to_string(other.first) + "/" + std::to_string(other.second));
+            EXPECT_FALSE(disk_header_known(g, header_bytes(other, 'B').data()));
+            for (const drive_shape* o : all_drives) {
+                EXPECT_EQ(disk_header_known(g, header_bytes(other, o->format_byte).data()),
+                          o->format_byte == d->format_byte)
+                    << "format byte of the " << o->name;
+            }
+        }
+    }
+}
+
 TEST(DiskHeader, AnyFormatByteBehindTheDrivesLink) {
     const uint8_t formats[] = {0x00, 'A', 'B', 'C', 'D', 'H', 0xFF};
     for (const drive_shape* d : all_drives) {
@@ -50,12 +102,26 @@
                 disk_fixture f = one_file_from_track_1(*d);
                 set_header(f, header_link(*d), format);
                 if (error_bytes) f.data.resize(f.data.size() + f.data.size() / 256, 1);
-                ASSERT_EQ(f.data[0], 0x02);
-                const recorded_listing r = list_bytes(f.data);
-                EXPECT_EQ(r.kind, kind_of(*d));
-                EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(r.messages, "");
-                EXPECT_EQ(r.entries, (std::vector<recorded_entry>{{"ONLY", "PRG", 373, 2}}));
+                expect_only_file(f);
+            }
+        }
+    }
+}
+
+// The format byte alone, behind a link that is not the drive's: the disk is
+// known all the same and listed from the drive's first directory sector.
+TEST(DiskHeader, FormatByteBehindAForeignLink) {
+    const ts links[] = {{87, 1}, {255, 255}};
+    for (const drive_shape* d : all_drives) {
+        for (const ts& link : links) {
+            for (const bool error_bytes : {false, true}) {
+                SCOPED_TRACE(std::string(d->name) + " link to track " +
+                             std::to_string(link.first) +
+                             (error_bytes ? " with error bytes" : ""));
+                disk_fixture f = one_file_from_track_1(*d);
+                set_header(f, link, d->format_byte);
+                if (error_bytes) f.data.resize(f.data.size() + f.data.size() / 256, 1);
+                expect_only_file(f);
             }
         }
     }
@@ -118,22 +184,58 @@
         {"sector 40 of the 1581", &drive_1581, 0, {40, 40}, {40, 3}},
         {"track 81 of the 1581", &drive_1581, 0, {81, 0}, {40, 3}},
         {"the 1581's link", &drive_1581, 0, {40, 3}, {40, 3}},
+        {"track 0 of the 1571", &drive_1571, 0, {0, 255}, {0, 255}},
+        {"track 0 of the 1581", &drive_1581, 0, {0, 255}, {0, 255}},
         {"the 8050 always at 39/1", &drive_8050, 0, {87, 1}, {39, 1}},
         {"the 8250 always at 39/1", &drive_8250, 0, {0, 0}, {39, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const disk_geometry& g = *disk_geometry_of(kind_of(*c.drive));
+        const disk_geometry& g = geometry_of(*c.drive);
         const disk_fixture f(*c.drive, c.tracks);
         const uint8_t tracks = disk_tracks_of(g, f.data.size());
         EXPECT_EQ(tracks, c.tracks ? c.tracks : c.drive->tracks);
-        const uint8_t header[3] = {static_cast<uint8_t>(c.link.first),
-                                   static_cast<uint8_t>(c.link.second), g.format_byte};
-        uint8_t track = 99, sector = 99;
-        disk_directory_start(g, tracks, header, track, sector);
-        EXPECT_EQ(track, c.start.first);
+        const ts start = directory_start(g, tracks, c.link);
+        EXPECT_EQ(start.first, c.start.first);
         if (c.start.first != 0) {
-            EXPECT_EQ(sector, c.start.second);
+            EXPECT_EQ(start.second, c.start.second);
+        }
+    }
+}
+
+// On every track of the disk the last sector is still a start and the number
+// after it is none; no track beyond the disk's holds a start.
+TEST(DiskHeader, LastSectorOfEveryTrack) {
+    const struct {
+        const drive_shape* drive;
+        int tracks;
+    } disks[] = {{&drive_1541, 35}, {&drive_1541, 40}, {&drive_1541, 42},
+                 {&drive_1571, 70}, {&drive_1581, 80}};
+    for (const auto& disk : disks) {
+        const disk_geometry& g = geometry_of(*disk.drive);
+        const ts first = disk.drive->first_dir;
+        for (int track = 1; track <= 255; ++track) {
+            SCOPED_TRACE(std::string(disk.drive->name) + " track " + std::to_string(track) +
+                         " of " + std::to_string(disk.tracks));
+            if (track > disk.tracks) {
+                EXPECT_EQ(directory_start(g, disk.tracks, {track, 0}), first);
+                continue;
+            }
+            const int sectors = sectors_on(*disk.drive, track);
+            EXPECT_EQ(directory_start(g, disk.tracks, {track, sectors - 1}),
+                      ts(track, sectors - 1));
+            EXPECT_EQ(directory_start(g, disk.tracks, {track, sectors}), first);
+        }
+    }
+}
+
+// The drives whose header links to the BAM start at their first directory
+// sector whatever the link says.
+TEST(DiskHeader, LinkToTheBamIsNoStart) {
+    for (const drive_shape* d : {&drive_8050, &drive_8250}) {
+        for (int track = 0; track <= 255; ++track) {
+            SCOPED_TRACE(std::string(d->name) + " track " + std::to_string(track));
+            EXPECT_EQ(directory_start(geometry_of(*d), d->tracks, {track, 5}), d->first_dir);
         }
     }
 }
@@ -153,6 +255,25 @@
     EXPECT_EQ(disk_tracks_of(g, uint64_t{1} << 40), 42);
     EXPECT_EQ(disk_tracks_of(*disk_geometry_of(KIND_D81), 822400), 80);
     EXPECT_EQ(disk_tracks_of(*disk_geometry_of(KIND_D82), 1070662), 154);
+}
+
+// The same for every drive's standard image, and for each length of a 1541's.
+TEST(DiskHeader, TracksOfEveryDrive) {
+    for (const drive_shape* d : all_drives) {
+        SCOPED_TRACE(d->name);
+        const disk_geometry& g = geometry_of(*d);
+        const size_t size = disk_fixture(*d).data.size();
+        EXPECT_EQ(disk_tracks_of(g, size), d->tracks);
+        EXPECT_EQ(disk_tracks_of(g, size + size / 256), d->tracks);
+        EXPECT_EQ(disk_tracks_of(g, 0), g.base_tracks);
+        EXPECT_EQ(disk_tracks_of(g, uint64_t{1} << 40), g.tracks);
+    }
+    for (int tracks = 35; tracks <= 42; ++tracks) {
+        SCOPED_TRACE(tracks);
+        const size_t size = disk_fixture(drive_1541, tracks).data.size();
+        EXPECT_EQ(disk_tracks_of(geometry_of(drive_1541), size), tracks);
+        EXPECT_EQ(disk_tracks_of(geometry_of(drive_1541), size + size / 256), tracks);
+    }
 }
 
 // The whole listing of a disk whose header links off the disk: the files of
